Several configuration intent tests claim more than they check, so they would stay green with the behaviour broken. The decoded response is expected to restart at code 0, yet nothing confirms it held another code before archiving. Response code names are not tied to their numbers. Place resolution checks neither the kind of a disambiguation or confirmation nor which places they carry, and it tests the withdrawal of the general forms for success alone. The default confirm answer is untested. Make these tests fail when that behaviour breaks. Program behaviour must not change.

The common weakness in these tests is that an expectation can hold for the wrong reason. The clearest case is the response that goes through the archive. It is built as `set` with the failure code and a user activity, and the decoded copy is expected to have code 0. Zero is also the code of a response that nobody has given a code, as the check on `made` shows. Nothing asserts that `set` itself carries failure.

Suppose the two-argument constructor dropped its code argument. Then `set.code()` would be unspecified, the decoded response would also have raw value 0, and the test would pass today even though the constructor is broken. With a check on `set` before archiving, the same fault compares 0 with 5, the raw value of failure, and the test fails. The later 0 then really shows that decoding resets the code.

The same block dereferences `decoded->userActivity()` directly. That accessor returns an optional, so if decoding lost the activity, the arrow would read an empty optional, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` first turns that fault into an ordinary failure with a line number. The comparison with "show-place" stays as it is.

The range test concerns raw values from -1 to 7, and its comment says that 0 through 6 map to a code and back. That property does not depend on which name has which number. If `ready` and `continueInApp` swapped values, 1 and 2 would still be valid and would still map back to themselves. I therefore want the seven names listed in raw order and each compared with its position. After such a swap, `ready` gives 2 where 1 is expected. The numbers deserve pinning because the enum's own comment in the shared header promises raw values 0 to 6. A list of names in order is also easier to read than seven separate expectations, and a trace of the expected number identifies the entry that fails.

For place resolution, the assertion message says that the general forms are withdrawn, in the plural, but the concept behind it only tries `success`. The base result type has two more forms that take general objects: `disambiguation` with a vector of object pointers, and `confirmationRequired` with one pointer. If either became callable on `PlaceResolutionResult`, nothing here would notice. I add one concept for each form and assert both directions: the place result rejects the call and the base type accepts it. The positive half matters, because a misspelled call inside a `requires` expression would make the negative assertion true for every type.

I considered folding all three calls into the existing concept. That would weaken the negative assertion, since a conjunction is false as soon as one call is rejected, so two forms could come back while the third hid them. Separate concepts keep each form independently checked, and the existing `TakesAnyObject` keeps its meaning for `success`.

The runtime half has similar gaps. The disambiguation of Osaka and Kyoto is only checked for a size of 2. A result that held Osaka twice, or one whose kind was `success`, would satisfy that. The new lines check the kind, then assert the size before indexing, then compare the first object with `osaka` and the second with `kyoto`. With Osaka twice, the size check still passes but the second comparison fails. Comparing in order is reasonable because these are choices offered to a user, and I expect the conversion to walk the vector from front to back.

Confirmation is only exercised with `std::nullopt`, where the object list is expected to be empty. An implementation that ignored its argument and always returned an empty list would pass. I add the case with a place: the kind is `confirmationRequired`, there is exactly one object, and it equals `osaka`. The case without a place keeps its empty-list check and gains the kind check, because the base type documents that asking for confirmation of no object is allowed and is still a confirmation.

The last gap is in the handler that overrides only the place options. The comment speaks of methods left alone keeping their defaults, but it names only the default place and `handle`. The handling interface also documents a default for `confirm`, which answers "ready". I check it in the same form as `handle`, with an `std::optional<int>` that starts empty, so that a completion that is never called fails as well as one with the wrong code. This relies on `confirm` calling its completion before it returns, as the neighbouring `handle` check does for its own method; that is probably so for both defaults. The comment has to mention `confirm` too.

All of this stays within the tests. No existing expectation is loosened: the size check becomes an `ASSERT_EQ`, which is only stricter, because the lines after it index into the list. The comments that described the narrower checks need new wording so that they match what is verified.

@@ -63,6 +63,17 @@
 }
 
 TEST(ConfigurationIntentTest, responseCodesAreZeroToSixAndStartAtZero) {
+  using Code = DynamicConfigurationIntentResponseCode;
+  // The names in raw order: the range check below would hold for any order of them.
+  const Code inRawOrder[] = {Code::unspecified, Code::ready,   Code::continueInApp,
+                             Code::inProgress,  Code::success, Code::failure,
+                             Code::failureRequiringAppLaunch};
+  int expected = 0;
+  for (const Code named : inRawOrder) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(rawValue(named), expected);
+    ++expected;
+  }
   // Raws from -1 to 7 straddle the valid range: only 0 through 6 map to a code, and each maps back
   // to its raw value.
   for (int raw = -1; raw <= 7; ++raw) {
@@ -78,11 +89,14 @@
   DynamicConfigurationIntentResponse set(DynamicConfigurationIntentResponseCode::failure,
                                          intents::UserActivity{"show-place"});
   // The response is built with the failure code and a user activity; after decoding only the
-  // activity is kept.
+  // activity is kept. The code is checked before archiving too, so that the 0 afterwards can only
+  // come from decoding.
+  EXPECT_EQ(rawValue(set.code()), rawValue(Code::failure));
   auto decoded = KeyedUnarchiver::unarchivedObject<DynamicConfigurationIntentResponse>(
       KeyedArchiver::archivedText(set).value());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(rawValue(decoded->code()), 0) << "a decoded response starts again at 0";
+  ASSERT_TRUE(decoded->userActivity().has_value());
   EXPECT_EQ(decoded->userActivity()->activityType, "show-place");
 }
 
@@ -93,19 +107,48 @@
   T::success(object);
 };
 
+// The same for disambiguation() with a list of any INObject pointers.
+template <class T>
+concept DisambiguatesAnyObject =
+    requires(std::vector<std::shared_ptr<const intents::INObject>> objects) {
+  T::disambiguation(objects);
+};
+
+// The same for confirmationRequired() with any INObject pointer.
+template <class T>
+concept ConfirmsAnyObject = requires(std::shared_ptr<const intents::INObject> object) {
+  T::confirmationRequired(object);
+};
+
 TEST(ConfigurationIntentTest, placesResolveOnlyAsPlaces) {
-  // The place result has no success overload for a general INObject, while the base result type
-  // still has one.
+  // The place result has no success, disambiguation or confirmation overload for a general
+  // INObject, while the base result type still has all three.
   static_assert(!TakesAnyObject<PlaceResolutionResult>, "the general forms are withdrawn");
+  static_assert(!DisambiguatesAnyObject<PlaceResolutionResult>, "the general forms are withdrawn");
+  static_assert(!ConfirmsAnyObject<PlaceResolutionResult>, "the general forms are withdrawn");
   static_assert(TakesAnyObject<intents::INObjectResolutionResult>);
+  static_assert(DisambiguatesAnyObject<intents::INObjectResolutionResult>);
+  static_assert(ConfirmsAnyObject<intents::INObjectResolutionResult>);
   const Place osaka("Osaka", "Osaka");
   const auto success = PlaceResolutionResult::success(osaka);
   EXPECT_EQ(success.kind(), intents::INObjectResolutionResult::Kind::success);
   EXPECT_EQ(*success.objects().at(0), osaka);
-  EXPECT_EQ(
-      PlaceResolutionResult::disambiguation({osaka, Place("Kyoto", "Kyoto")}).objects().size(), 2u);
-  // Asking confirmation with no place gives an empty object list.
-  EXPECT_TRUE(PlaceResolutionResult::confirmationRequired(std::nullopt).objects().empty());
+  using Kind = intents::INObjectResolutionResult::Kind;
+  // A disambiguation offers the given places in their order.
+  const Place kyoto("Kyoto", "Kyoto");
+  const auto choices = PlaceResolutionResult::disambiguation({osaka, kyoto});
+  EXPECT_EQ(choices.kind(), Kind::disambiguation);
+  ASSERT_EQ(choices.objects().size(), 2u);
+  EXPECT_EQ(*choices.objects()[0], osaka);
+  EXPECT_EQ(*choices.objects()[1], kyoto);
+  // Asking confirmation of a place carries that place; with no place the object list is empty.
+  const auto asked = PlaceResolutionResult::confirmationRequired(osaka);
+  EXPECT_EQ(asked.kind(), Kind::confirmationRequired);
+  ASSERT_EQ(asked.objects().size(), 1u);
+  EXPECT_EQ(*asked.objects()[0], osaka);
+  const auto askedWithNone = PlaceResolutionResult::confirmationRequired(std::nullopt);
+  EXPECT_EQ(askedWithNone.kind(), Kind::confirmationRequired);
+  EXPECT_TRUE(askedWithNone.objects().empty());
 }
 
 // A handler that gives only what it must.
@@ -124,9 +167,14 @@
   handler.providePlaceOptionsCollection(
       {}, [&](auto places, auto) { offered = places ? places->allItems().size() : 0; });
   EXPECT_EQ(offered, 1u);
-  // Methods left alone keep their defaults: no default place, and handle answers with the success
-  // code.
+  // Methods left alone keep their defaults: no default place, confirm answers with the ready code
+  // and handle with the success code.
   EXPECT_EQ(handler.defaultPlace({}), std::nullopt);
+  std::optional<int> confirmed;
+  handler.confirm({}, [&](DynamicConfigurationIntentResponse response) {
+    confirmed = rawValue(response.code());
+  });
+  EXPECT_EQ(confirmed, rawValue(DynamicConfigurationIntentResponseCode::ready));
   std::optional<int> handled;
   handler.handle({}, [&](DynamicConfigurationIntentResponse response) {
     handled = rawValue(response.code());
